On a processor whose `cpu_level()` is `kSsse3`, `decode_base64_in_place` ignores its `room` argument. The callback is never called, so the pages of a mapped file cannot be made ready ahead of the writes. The same processors also decode the whole message through the plain loop, although they have the byte shuffles a vector path needs.

At that level, base64 should be decoded in vector blocks and `room` should be called before each step, as at the AVX2 and AVX-512 levels. The decoded bytes, the returned length and the behaviour of the other levels must stay the same.

The fault is in how `decode_base64_in_place` chooses `block`. It compares `cpu_level()` with `kAvx512` and `kAvx2`, and every other level gets 0. `CpuLevel` has another vector level below those two, `kSsse3`, and it falls into the same 0 as `kBaseline`. Nothing reports this, because the output is still right.

The value 0 costs more than speed. The call to `room` sits inside `while (block != 0)`, so with `block` at 0 the loop body never runs and the callback is dropped without notice. The container decoder passes its own `room` into this function, and `DecodeRoom` exists so that the pages between `write` and `read` can be made ready at once. A `kSsse3` machine therefore probably copies a mapped file's pages one at a time, which is the cost the callback is meant to avoid.

One way out is to call `room` from the plain loop as well. I decide against it, because the header promises that `room` is told of each step of the vector paths, and the plain loop is not one of them. It would also leave the slower decoding of `kSsse3` machines as it is. Giving `kSsse3` a real block path makes the existing promise hold there, and the stepping loop can be reused unchanged.

The new path works on 16 bytes at a time, the width of an SSSE3 register. `decode_blocks_ssse3` follows the same outline as `decode_blocks_avx2`. It stops at a block that holds a '=', classifies the bytes by their low and high halves, and decodes the block whole if `outside` is 0 and `p.count` is 0. The three lookup tables are one 16-byte lane of the AVX2 tables, so both paths accept the same characters.

The two paths also need the same handling for a block that cannot go whole, and today that code stands inside the AVX2 loop. Copying it would leave two versions of the most delicate part to keep in step. I move it into `take_block_in_part`, which receives the progress, the `outside` mask and the end of the block. The AVX2 path then calls it with `block + 32`, and the SSSE3 path with `block + 16`.

The move keeps the AVX2 behaviour. The helper is reached only when `outside` is not 0 or `p.count` is not 0, because the whole-block case ends with `continue`. If `p.count` is 0 inside the helper, `outside` must therefore have a bit set, and `__builtin_ctz` never receives 0. The other branch keeps its test of `outside == 0` before `__builtin_clz`, since a block of pure alphabet characters can still start in the middle of a group.

The expression `32 - __builtin_clz(outside)` looks tied to the AVX2 width, but the 32 is the width of the mask type. It gives the position just after the highest set bit for a 16-byte block too, provided the upper half of the mask is clear. `_mm_movemask_epi8` fills only 16 bits, so inverting its result sets the upper 16. The SSSE3 path therefore has to mask the result with 0xFFFF; without that, every block would seem to hold bytes outside the alphabet.

Storing needs care because the decoder works in place and the bytes after the decoded data must stay as they were. Sixteen values give 12 bytes, and a plain 16-byte store would write four bytes too many. `store12` writes 8 bytes with `_mm_storel_epi64` and the last 4 with `std::memcpy`. The block is already in a register by then, and the write position is behind the read position, so the store reaches no byte that is still to be read.

The stepping loop needs no change of its own. It ends when `stop` is the end of the buffer or when at least `block` bytes are left before `stop`, which means that a '=' ended the blocks. The new path returns either with fewer than 16 bytes left or at a block holding a '=', so with `block` equal to 16 that test still tells the two cases apart. Only the choice of function has to become a three-way one.

Take a buffer of 10,000,000 bytes in which every byte from `start` = 100 on is an alphabet character, at level `kSsse3` and with `room` given. Under the present lines `block` is 0 and `room` is called zero times. Under the new lines the first call is `room(0, 101)`, because one byte has been taken before the loop. The first step finishes the group begun and then decodes 262,143 whole blocks, so the second call is `room(3145719, 4194392)`. The third is `room(6291447, 8388696)`, and its step runs to the end of the buffer.

For a block that does not go whole, take 16 bytes made of eight alphabet characters, CR, LF and six more alphabet characters. The mask is 0x0300. With `p.count` at 0, the helper decodes two groups into six bytes, passes over CR and LF, and leaves `p.read` at `block + 10`. With `p.count` at 2, it takes bytes up to `block + 10`, which leaves the count at 2 again, and then takes two more, so the next block starts a group at `block + 12`.

Every turn of the new loop moves `p.read` forward, so it cannot hang. A whole block advances it by 16. In the helper, the branch for `p.count == 0` passes over at least the first outside byte, and the other branch takes at least one byte because the count is not 0 on entry. A block made only of line breaks is skipped in one turn.

The comment above `decode_blocks_avx2` describes the rules for broken blocks, and those rules now belong to the helper. I move the explanation there and leave a short pointer, so that the two paths share one description as well as one implementation. For callers, the only differences are on `kSsse3` machines: `room` is now called, and the work is done in blocks. Decoded bytes and length stay the same, and `kBaseline` still gets 0.

A test can pin this down with `limit_cpu_level(CpuLevel::kSsse3)` on a processor of at least that level. It should compare the output, and the bytes after it, with the result at `kBaseline`. Line lengths that are not multiples of four, breaks at each position of a 16-byte block and a '=' inside a block are the inputs that matter. With a `room` that records its arguments, a source longer than `kDecodeStep` should give more than one call, and `write` should never be greater than `read`.

@@ -121,6 +121,29 @@
 // in hand, and store only decoded bytes: never a byte past the decoded data, nor one still to be
 // read.
 
+// What the paths of 16 and 32 bytes do with a block that does not go whole: it holds bytes outside
+// the alphabet, their bits set in `outside`, or starts inside a group, or both. One that starts a
+// group has the groups before its first such byte decoded at once and the next block taken from
+// after it; any other goes by the plain rules through its last such byte and on until a group
+// starts, so that with lines of a multiple of four characters the next block starts a group and
+// goes whole again.
+inline void take_block_in_part(Progress& p, std::uint32_t outside, const std::uint8_t* block_end) {
+  const std::uint8_t* const block = p.read;
+  if (p.count == 0) {
+    // Whole groups up to the first byte outside the alphabet (a line break, mostly) go at once,
+    // and the bytes outside it are passed over: the next block starts where the next line does.
+    const std::uint8_t* const first_outside = block + __builtin_ctz(outside);
+    decode_whole_groups(p.read, first_outside, p.write);
+    while (p.read < first_outside) take_byte(p);
+    while (p.read < block_end && (kBase64Values[*p.read] & kNotBase64) != 0) ++p.read;
+    return;
+  }
+  // The 32 is the width of the mask, whatever the size of the block.
+  const std::uint8_t* const through = outside == 0 ? block : block + 32 - __builtin_clz(outside);
+  while (p.read < through) take_byte(p);
+  while (p.count != 0 && p.read < block_end) take_byte(p);
+}
+
 // Thirty-two values of 0 to 63 as their 24 bytes, in the low 24 bytes of the result.
 KESTROX_TARGET_AVX2 inline __m256i pack24(__m256i values) {
   // Pairs of values as 12 bits, then pairs of those as 24 bits, in each 32-bit lane.
@@ -134,10 +157,7 @@
 }
 
 // Thirty-two bytes at a time. A block of alphabet characters that starts a group is decoded
-// whole; one that starts a group and holds a line break has the groups before the break decoded
-// at once and the next block taken from after it; any other goes by the plain rules through its
-// last byte outside the alphabet and on until a group starts, so that with lines of a multiple of
-// four characters the next block starts a group and goes whole again.
+// whole; any other is left to take_block_in_part().
 KESTROX_TARGET_AVX2 Progress decode_blocks_avx2(Progress p, const std::uint8_t* end) {
   // A byte is in the alphabet when the classes of its low and its high half have no bit in
   // common: 0x10 every byte outside 0x20-0x7F, 0x01 the 0x2_ row but for '+' and '/', 0x02 the
@@ -176,18 +196,49 @@
       p.read += 32;
       continue;
     }
-    if (outside != 0 && p.count == 0) {
-      // Whole groups up to the first byte outside the alphabet (a line break, mostly) go at once,
-      // and the bytes outside it are passed over: the next block starts where the next line does.
-      const std::uint8_t* const first_outside = block + __builtin_ctz(outside);
-      decode_whole_groups(p.read, first_outside, p.write);
-      while (p.read < first_outside) take_byte(p);
-      while (p.read < block + 32 && (kBase64Values[*p.read] & kNotBase64) != 0) ++p.read;
+    take_block_in_part(p, outside, block + 32);
+  }
+  return p;
+}
+
+// Sixteen values of 0 to 63 as their 12 bytes, stored at `to`.
+KESTROX_TARGET_SSSE3 inline void store12(std::uint8_t* to, __m128i values) {
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i triples = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  const __m128i bytes = _mm_shuffle_epi8(
+      triples, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(to + 8, &last, 4);
+}
+
+// Sixteen bytes at a time, as decode_blocks_avx2() does thirty-two; the tables are one lane of
+// the tables there.
+KESTROX_TARGET_SSSE3 Progress decode_blocks_ssse3(Progress p, const std::uint8_t* end) {
+  const __m128i low_classes = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                            0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i high_classes = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
+                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i shifts =
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  while (end - p.read >= 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.read));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(in, _mm_set1_epi8('='))) != 0) break;
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), nibble);
+    const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(low_classes, _mm_and_si128(in, nibble)),
+                                          _mm_shuffle_epi8(high_classes, high));
+    const std::uint32_t outside = ~static_cast<std::uint32_t>(_mm_movemask_epi8(
+                                      _mm_cmpeq_epi8(classes, _mm_setzero_si128()))) &
+                                  0xFFFF;
+    if (outside != 0 || p.count != 0) {
+      take_block_in_part(p, outside, p.read + 16);
       continue;
     }
-    const std::uint8_t* const through = outside == 0 ? block : block + 32 - __builtin_clz(outside);
-    while (p.read < through) take_byte(p);
-    while (p.count != 0 && p.read < block + 32) take_byte(p);
+    const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+    store12(p.write, _mm_add_epi8(in, _mm_shuffle_epi8(shifts, _mm_add_epi8(high, slash))));
+    p.write += 12;
+    p.read += 16;
   }
   return p;
 }
@@ -277,16 +328,19 @@
 #if KESTROX_X86_VECTORS
   // In steps where room is made as decoding goes, else all at once; a step ends short of its end
   // by less than a block, unless a '=' ended the blocks.
-  const std::size_t block = cpu_level() == CpuLevel::kAvx512 ? 64
-                            : cpu_level() == CpuLevel::kAvx2 ? 32
-                                                             : 0;
+  const std::size_t block = cpu_level() == CpuLevel::kAvx512  ? 64
+                            : cpu_level() == CpuLevel::kAvx2  ? 32
+                            : cpu_level() == CpuLevel::kSsse3 ? 16
+                                                              : 0;
   const std::size_t step = room ? kDecodeStep : end;
   while (block != 0) {
     if (room)
       room(static_cast<std::size_t>(p.write - base), static_cast<std::size_t>(p.read - base));
     const std::uint8_t* const stop =
         static_cast<std::size_t>(base + end - p.read) > step ? p.read + step : base + end;
-    p = block == 64 ? decode_blocks_avx512(p, stop) : decode_blocks_avx2(p, stop);
+    p = block == 64   ? decode_blocks_avx512(p, stop)
+        : block == 32 ? decode_blocks_avx2(p, stop)
+                      : decode_blocks_ssse3(p, stop);
     if (stop == base + end || static_cast<std::size_t>(stop - p.read) >= block) break;
   }
 #endif
